The integral tests accept an empty or "does not converge" readout as proof that no area is shown after the integrated equation changes or the integral of 1/x diverges. Shading left on the graph would go unnoticed there. Those two cases should also verify the graph itself.

After the second equation changes from x/4 to x/2, the test waits for the readout in the status bar to become empty and then moves on to 1/x. For the integral of 1/x from -1 to 1 it checks only the text "does not converge". Neither check looks at the canvas. The readout and the shaded area are separate outputs of the program, since the area is drawn into the canvas, so one can be right while the other is wrong.

Take a program that clears the readout when the text changes but keeps shading the columns from -4 to 2. With {"sin(x)", "x/2"} plotted, the present lines see "" in the status bar and pass. With a comparison against the core's unshaded picture, graphShows finds the extra pixels and the case fails. Likewise, a divergent integral that still shades between -1 and 1 passes today on its text alone, and fails once the graph has to equal the plain curve of 1/x.

Picture cannot supply these expected images, because it always fills the slots from kCurves. Giving it another parameter would force calls such as Picture(-1, 0, 0, ...), where three arguments only say that there is no area. I prefer a small helper beside it, PlainPicture, which takes the equations and never sets integralArea. The existing Picture calls stay as they are. The changed equations get a name, so that the plotted texts and the expected picture cannot drift apart.

The picture checks come after the readout checks, and graphShows waits for the expected pixels, so a late repaint does no harm. The graph's replot drops an area whose equation has changed, so the first new check rests on documented behaviour. For the divergent integral the program probably stores no area at all, which is what the second check pins down. Each picture is drawn at the program's graph size and in the start view, which PlotFromStartView restores before each of the two cases.

@@ -86,6 +86,13 @@
     if (curve >= 0) core.graph().integralArea = IntegralArea{curve, kCurves[curve], from, to};
     return core.render();
   }
+
+  // The core's picture of the start view with these equations, from slot 0 on, and no area.
+  static Image PlainPicture(const std::vector<std::string>& equations) {
+    CoreView core(app().graphSize());
+    for (std::size_t slot = 0; slot < equations.size(); ++slot) core.graph().equationTexts[slot] = equations[slot];
+    return core.render();
+  }
 };
 
 TEST_F(Integral, TheDialogGivesTheReadoutAndTheShadedAreaWhichTheExportHolds) {
@@ -200,14 +207,20 @@
   app().menu(menu::kPlot);
   EXPECT_TRUE(app().graphShows(Picture(1, -4, 2)));
   // Just the second equation changes, the one the area belongs to; sin(x) stays as it was.
-  ASSERT_TRUE(PlotFromStartView(app(), {"sin(x)", "x/2"}));
+  const std::vector<std::string> changed{"sin(x)", "x/2"};
+  ASSERT_TRUE(PlotFromStartView(app(), changed));
   EXPECT_TRUE(app().waitForStatusText(kReadout, ""));
-
-  ASSERT_TRUE(PlotFromStartView(app(), {"1/x"}));
+  // The readout can go while the shading stays, so the graph is compared as well.
+  EXPECT_TRUE(app().graphShows(PlainPicture(changed)));
+
+  const std::vector<std::string> withPole{"1/x"};
+  ASSERT_TRUE(PlotFromStartView(app(), withPole));
   // 1/x has its pole at 0, inside the range. The two sides would cancel to 0 by symmetry, but each
   // diverges alone, and the readout must say so.
   ASSERT_TRUE(integrate(0, "-1", "1"));
   EXPECT_TRUE(app().waitForStatusText(kReadout, "\xE2\x88\xAB y1 from -1 to 1 = does not converge"));
+  // Without a value there is no area to show: the curve stays unshaded between the ends.
+  EXPECT_TRUE(app().graphShows(PlainPicture(withPole)));
 
   ASSERT_TRUE(PlotFromStartView(app(), kCurves));
   ASSERT_TRUE(integrate(0, "0", "1"));
